Hit testing stays cheap only while a point list's stamp holds still under reads and changes when the points do, because cached results are compared against it. The geometry tests never look at GetStamp, so a list that lost its stamp on a read, or flooded the hit log while being built, would slow hit tests with every check still passing. Please cover this: getters, PtInPolygon and GetRotated must leave the stamp of the list they read alone, the editing and building calls must renew it and name the owner, and repeated adds must cost at most one log entry.

The speed of hit testing rests on a small contract in kvoGeometryData. GetStamp hands out a number that a cache keeps beside whatever it worked out from the points, and an equal number later means the work can be reused. A change to a stamped list also goes into the kvoHitEpoch log, so that a page's hit index can mend the touched children instead of asking each child what moved. The tests I am about to extend compare coordinates, but they say nothing about stamps.

That gap matters because both ways of breaking the contract are easy to miss. If a read drops the stamp, every result stays correct and only the caches stop working, so the program simply gets slower. If an edit keeps the old stamp, a cache goes on serving the result for the old points. Neither fault would fail a check that looks only at coordinates.

The subject here is a test file, so the performance work that suits it is to pin the behaviour that the hot path depends on. I could shorten the tests themselves, for instance by building the pair lists less often, but that would save time only in the test run. A guard on the stamp protects the time a user waits for during hit testing.

I do not want to measure time. A timing check would depend on the machine and would need a tolerance loose enough to hide a real regression. The stamp and the log count are exact integers, so the same property can be stated as equality. A failure then also says which call broke the contract.

For reads, the natural place is inside the tests that already exercise them. The extreme-point test calls GetBoundRect and the four side getters on one const list of seven points. Taking the stamp before the first call and comparing it after the last one covers all five calls with two added statements and a comment. The const qualifier alone does not prove this, because m_stamp is mutable and a const member could still reset it.

PtInPolygon is the read that matters most, since it is the hit test itself. Each case in that test already asks one polygon about one point, so I take the stamp just before the call and compare it just after. For the square and (50, 50), the present lines check only that the answer is TRUE. The new lines check in addition that the square keeps the stamp it had before the question. The same check runs for edge, vertex and outside points, which may well take different paths through the code.

GetRotated is interesting because it reads one list and writes another. The existing case already shows that src keeps its point and that the two points in out disappear. I add the matching statement about stamps: src keeps its stamp and out gets a new one. This holds for the whole turns as well, because out starts with (1, 1) and (2, 2) and always ends with a single point, so its content changes whatever the angle is.

For edits, one table fits better than a line in each editing test. Every entry starts from the same two points, (1, 2) and (30, 40), takes the stamp in the name of a local owner, and runs one call. The check afterwards is the same for each entry, so a table keeps the list of covered calls readable. It can use plain function pointers, because the lambdas capture nothing.

The values in the table must really change the list. With the mean at (15, 21), moving the centre to (8, 8) shifts both points, and a quarter turn or a doubling moves them too. I avoid calls that leave the list as it was, such as an InsertAt below -1 or a turn by 0 degrees. The contract says that a number is never shared by different contents, but it does not clearly promise a new number for a call that changes nothing, so expecting one would be a guess.

Comparing stamps is only half of what an edit owes the hit index, so each entry also asks kvoHitEpoch::Touched for the changes since the stamp was taken. The expected answer is exactly one name, the owner's address. I read the log count right after the edit and before asking for the next stamp, so that the interval holds only what the edit itself noted. That one comparison catches a missing entry, an unnamed entry and a repeated entry.

The last of these faults deserves its own test, because the log is short. kLogSize is 64, and Since refuses to answer once more entries than that have passed. A list that noted every Add would push 128 entries through the log when 128 points are added, and an index would have to fall back to asking all its children. Changed avoids this by acting only when a stamp is outstanding.

So the new test adds 128 points to a list without a stamp and expects the count to stand still, then takes a stamp, adds 128 more and expects the count to rise by exactly 1. If Changed lost its test of m_stamp, the first loop alone would raise the count by 128 and the check would fail. Writing the loop length as twice kLogSize keeps the test meaningful if the log is ever resized.

Two sharing rules remain. When two owners ask for the stamp of the same list, they get the same number, and a later change can no longer name one object, so Touched must return false. A copy starts without a stamp, so it gets a number of its own, editing it before that leaves the log alone, and the source keeps its number. Without these rules, an index could mend the wrong child or a cache could mistake one list for another.

The log is shared by the whole program, so I compare only differences taken within one test and never absolute counts. This assumes that nothing else changes stamped lists while a test runs, which is probably so in a test program that runs its cases one after another. The log functions come from kvoHitEpoch.h, which I include directly instead of relying on the geometry header to bring it in. The comment at the top of the file should mention the stamps too, since it sums up what the tests cover.

@@ -4,9 +4,13 @@
  * and turn the list into pairs with Points, so that a whole list is compared at once. Computed
  * coordinates are truncated toward zero when they become integers, which is why many expected
  * values are one unit short of the exact result. BuildEllipseArc, BuildRoundRect and GetRotated
- * replace what the target list held, whereas Read appends to it.
+ * replace what the target list held, whereas Read appends to it. The stamp checks guard what keeps
+ * hit tests cheap: reading leaves a list's stamp alone, and editing renews it for at most one entry
+ * in the hit log.
  */
 #include "drawing/model/kvoGeometryData.h"
+
+#include "drawing/model/kvoHitEpoch.h"
 
 #include "platform/io/CArchive.h"
 #include "platform/io/CMemFile.h"
@@ -88,6 +92,7 @@
     // Each extreme occurs twice. The smallest x, 0, is at (0, 5) and (0, 9), and the first one
     // must win, so a later point replaces the current one only if it is strictly further out.
     const kvoGeometryData g = List({{5, 0}, {0, 5}, {0, 9}, {10, 5}, {10, 0}, {5, 10}, {3, 10}});
+    const uint64_t stamp = g.GetStamp();
     RECT r;
     g.GetBoundRect(&r);
     EXPECT_EQ(r.left, 0);
@@ -103,6 +108,8 @@
     EXPECT_EQ(p.y, 5);
     g.GetBottomPoint(&p);
     EXPECT_EQ(p.x, 5);
+    // The stamp is mutable, so const getters could still drop it and make every cache start over.
+    EXPECT_EQ(g.GetStamp(), stamp);
 }
 
 TEST(kvoGeometryData, RotationTruncatesTheAbsoluteCoordinate)
@@ -143,7 +150,12 @@
         const kvoGeometryData src = List({c.in});
         // The two points already in out must disappear, and src must keep its point.
         kvoGeometryData out = List({{1, 1}, {2, 2}});
+        const uint64_t srcStamp = src.GetStamp();
+        const uint64_t outStamp = out.GetStamp();
         src.GetRotated(c.centre.x, c.centre.y, c.degrees, &out);
+        // Only the list written to gets a new stamp.
+        EXPECT_EQ(src.GetStamp(), srcStamp);
+        EXPECT_NE(out.GetStamp(), outStamp);
         EXPECT_EQ(Points(out), Points(g));
         EXPECT_EQ(Points(src), (PairList{{c.in.x, c.in.y}}));
     }
@@ -184,7 +196,10 @@
         // found by comparing pointers.
         const char* name = c.g == &square ? "square" : c.g == &triangle ? "triangle" : c.g == &diamond ? "diamond"
                            : c.g == &notched ? "notched" : "vee";
+        const uint64_t stamp = c.g->GetStamp();
         EXPECT_EQ(c.g->PtInPolygon(&c.p), c.inside) << name << " (" << c.p.x << "," << c.p.y << ")";
+        // Asking must not cost the polygon what is cached for it.
+        EXPECT_EQ(c.g->GetStamp(), stamp) << name << " (" << c.p.x << "," << c.p.y << ")";
     }
     const kvoGeometryData empty;
     const POINT origin{0, 0};
@@ -496,4 +511,90 @@
     EXPECT_FALSE(g.Write(&f, nullptr));
 }
 
+TEST(kvoGeometryData, EditsRenewTheStampAndNameTheOwner)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(kvoGeometryData&);
+    };
+    // Each call really changes the two points below. Calls that leave the list as it was are left
+    // out, because the stamp promises nothing about them.
+    const Case cases[] = {
+        {"GetAt", [](kvoGeometryData& g) { g.GetAt(0).x = 8; }},
+        {"SetAt", [](kvoGeometryData& g) { const POINT p{8, 8}; g.SetAt(1, &p); }},
+        {"Add", [](kvoGeometryData& g) { const POINT p{8, 8}; g.Add(&p); }},
+        {"InsertAt", [](kvoGeometryData& g) { const POINT p{8, 8}; g.InsertAt(0, &p); }},
+        {"RemoveAt", [](kvoGeometryData& g) { g.RemoveAt(0); }},
+        {"RemoveAll", [](kvoGeometryData& g) { g.RemoveAll(); }},
+        {"SetPoints", [](kvoGeometryData& g) { const POINT p{8, 8}; g.SetPoints(&p, 1); }},
+        {"Copy", [](kvoGeometryData& g) { g.Copy(List({{8, 8}})); }},
+        {"assignment", [](kvoGeometryData& g) { g = List({{8, 8}}); }},
+        {"Offset", [](kvoGeometryData& g) { const SIZE d{8, 8}; g.Offset(&d); }},
+        {"MoveCenterTo", [](kvoGeometryData& g) { const POINT p{8, 8}; g.MoveCenterTo(&p); }},
+        {"Scale", [](kvoGeometryData& g) { g.Scale(2.0, 2.0); }},
+        {"Rotate", [](kvoGeometryData& g) { g.Rotate(0, 0, 90); }},
+        {"BuildEllipseArc", [](kvoGeometryData& g) { RECT r{0, 0, 200, 100}; g.BuildEllipseArc(&r, 0, 0, 120); }},
+        {"BuildRoundRect", [](kvoGeometryData& g) { const RECT r{0, 0, 100, 60}; g.BuildRoundRect(&r, 20, 20); }},
+        {"Read", [](kvoGeometryData& g) {
+             BYTE record[] = {1, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0};
+             CMemFile f(record, sizeof record);
+             g.Read(&f, nullptr);
+         }},
+    };
+    for (const Case& c : cases) {
+        kvoGeometryData g = List({{1, 2}, {30, 40}});
+        const int owner = 0; // only its address counts
+        const uint64_t stamp = g.GetStamp(&owner);
+        const uint64_t before = kvoHitEpoch::Current();
+        c.edit(g);
+        const uint64_t after = kvoHitEpoch::Current();
+        EXPECT_NE(g.GetStamp(&owner), stamp) << c.what;
+        // Exactly one entry, and it names the owner, so an index mends that child alone.
+        std::vector<const void*> touched;
+        EXPECT_TRUE(kvoHitEpoch::Touched(before, after, &touched)) << c.what;
+        EXPECT_EQ(touched, (std::vector<const void*>{&owner})) << c.what;
+    }
+}
+
+TEST(kvoGeometryData, RepeatedAddsTakeAtMostOneHitLogEntry)
+{
+    // Twice what the log holds: one entry per point would push every other change out of it.
+    const uint64_t many = 2 * kvoHitEpoch::kLogSize;
+    const POINT p{3, 4};
+    kvoGeometryData g;
+    const uint64_t start = kvoHitEpoch::Current();
+    for (uint64_t i = 0; i < many; ++i)
+        g.Add(&p);
+    // Nobody holds a stamp of this list yet, so there is nobody to tell.
+    EXPECT_EQ(kvoHitEpoch::Current(), start);
+
+    g.GetStamp();
+    const uint64_t stamped = kvoHitEpoch::Current();
+    for (uint64_t i = 0; i < many; ++i)
+        g.Add(&p);
+    EXPECT_EQ(kvoHitEpoch::Current(), stamped + 1);
+}
+
+TEST(kvoGeometryData, SharedAndCopiedStamps)
+{
+    kvoGeometryData g = List({{1, 2}});
+    const int first = 0, second = 0;
+    const uint64_t stamp = g.GetStamp(&first);
+    EXPECT_EQ(g.GetStamp(&second), stamp);
+
+    // A copy has equal points but a stamp of its own. Until that is taken, editing it is silent.
+    const POINT p{3, 4};
+    const uint64_t before = kvoHitEpoch::Current();
+    kvoGeometryData copy = g;
+    copy.Add(&p);
+    EXPECT_EQ(kvoHitEpoch::Current(), before);
+    EXPECT_NE(copy.GetStamp(), stamp);
+    EXPECT_EQ(g.GetStamp(&first), stamp);
+
+    // With two owners the change cannot name one object, and the log must say so.
+    g.Add(&p);
+    std::vector<const void*> touched;
+    EXPECT_FALSE(kvoHitEpoch::Touched(before, kvoHitEpoch::Current(), &touched));
+}
+
 } // namespace
